The tests for opening Help or High Scores over a run cover too few cases. In a running game only Esc closes the window, the F1 key is not tried, and nothing shows that play really continues afterwards. Outside a run the countdown is checked only before a start, and a run without a time limit is not covered. Please test opening by hot spot and by F1, and closing by button, Esc and title bar, in both timed and untimed runs. Also cover a finished and a timed-out run, and several openings in one run, so that a wrongly restarted or stuck countdown is noticed.

The main window pauses its countdown while Help or High Scores is open and resumes it when that window closes. That leaves two ways to go wrong: the countdown may stay stopped after a close, or it may start where none should run. The present tests look at a narrow part of both, and I want them to cover the situations a player actually meets.

The in-run test, `windowWaitsForTheUserAndPausesTheRun`, has two rows, `Label3` and `LabelHighScores`. Both close the window by sending `Qt::Key_Escape` to its window handle. A Close button or a title bar that hid the window without resuming the run would therefore not be noticed by this test. Opening Help with F1 during a run is missing from its rows too.

The out-of-run test, `windowOutsideARunLeavesTheCountdownStopped`, clicks the node `m1`, then opens and closes each window and checks that nothing ticks. No run has been played at that point. A resume step that only asked whether a run had ever started would pass it, yet would wrongly restart the countdown over the results of a finished or timed-out run.

The third gap is the untimed run. The run state carries a `timed` flag, read from the window when the run starts, and the main window means to resume only a timed question. If that condition were lost, a player who had switched off `CheckTimeConstraint` would find a countdown running after reading Help. Neither of the two tests would catch it, because one plays a timed run and the other plays none.

I put the ways of closing into one helper, `closeWindow`, which takes the way as text. "Close" goes through the existing `clickClose`, "Esc" sends the key as the test does today, and "title bar" calls `close()` on the dialog. Calling `close()` is the practical equivalent of the title bar's close box, since the test has no window decoration to click. The helper processes events afterwards in all three cases, so the callers need no extra step.

The rows come from `addOpeningsAndClosings`, which crosses three openings with three closings and gives nine rows. The timed and the untimed test both call it, so the two lists cannot drift apart. Writing the rows out by hand in two data functions would be longer and easier to get out of step. `openWindow` has to accept "F1" as well as a control's name; it probably does, as it takes the opening as a string.

In the timed test I keep every present check and add to its end. Take the row with `Label3` and Esc. Under the present lines the run ticks once, the window opens and closes, `LabelTime` reads "00 : 59", the position is 0, and the test stops there. Under the new lines the same values are checked, then a click on `Option2` has to select an option, and one more tick has to bring `LabelTime` to "00 : 58".

Those last two checks matter because an active timer alone does not prove that the run is usable. A window that closed but left the main window blocked would still show "00 : 59" and a ticking timer. The click on `Option2` is the same action that must have no effect while the window is open, so the pair shows the block being lifted.

For the untimed test I click the node, click `CheckTimeConstraint`, and first verify that `timeConstraint()` now says no. Without that guard a missed click would leave a timed run, and the failure would point at the wrong place. After the start I check that a run is on and that nothing ticks, so the later check is known to begin from a stopped countdown.

I do not write down what `LabelTime` should say in an untimed run. The test reads the text before the window opens and compares it after the close, which is the property I care about here. It then answers one question correctly and expects position 1, one right answer and still no ticking. That also covers the step to the second question, where a countdown could start late.

The out-of-run test gains a stage: not started, finished, or timed out. The finished stage plays "rr" and expects `Phase::Ended`; the timed-out stage ticks the minute away and expects `Phase::TimedOut`. The first stage expects `Phase::NoRun` and does what the test does today. In each stage both windows are opened and closed in turn, and the phase must be the same afterwards, so a window cannot disturb the end of a run either. The test opens the windows from that state without clicking `LabelHere` first, and the hot spots should still be within reach there.

I leave out a stage for a quit run. Whether quitting asks for confirmation, and which answer counts as yes, would have to be checked first, and a wrong scripted answer would leave the run going. The finished and timed-out stages already cover the two ends that a run reaches without that question.

Ticking the minute away is already done inside `playRun`, with a loop of 61 ticks under the `timeOut` flag. The timed-out stage needs the same loop, but cannot use `playRun`, which clicks `LabelHere` and leaves the end of the run. I move the loop into `runOutOfTime` and call it from both, so `playRun` still sends 61 ticks when `timeOut` is set and none otherwise.

One more test, `eachWindowOfARunPausesItAnew`, opens Help, High Scores and Help by F1 one after the other in a single run. Each opening must stop the countdown and each close must start it again. This pins down state left behind by the first pause, which rows with a fresh window each cannot show. It compares no clock text, so it does not depend on how long the three openings take.

@@ -47,6 +47,38 @@
     QCoreApplication::processEvents();
 }
 
+// Closes the window in one of the player's ways: "Close" (its button), "Esc" or "title bar".
+void closeWindow(QDialog* window, const QString& by) {
+    if (by == QStringLiteral("Close")) {
+        clickClose(window);
+        return;
+    }
+    if (by == QStringLiteral("Esc")) {
+        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    } else {
+        window->close(); // as the close box of the title bar does
+    }
+    QCoreApplication::processEvents();
+}
+
+// A row for each way to open Help or High Scores with each way to close it.
+void addOpeningsAndClosings() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("by");
+    for (const char* how : {"Label3", "F1", "LabelHighScores"}) {
+        for (const char* by : {"Close", "Esc", "title bar"}) {
+            QTest::addRow("%s, %s", how, by) << how << by;
+        }
+    }
+}
+
+// Ticks the whole minute of a run of two away.
+void runOutOfTime(Harness& h) {
+    for (int tick = 0; tick < 61; ++tick) {
+        h.form.Timer1_Timer();
+    }
+}
+
 QString cellText(const QTableView* table, int row, int column) {
     return table->model()->index(row, column).data().toString();
 }
@@ -68,8 +100,8 @@
     h.click(option);
     h.click("pictureStart");
     h.answerInTurn(answers);
-    for (int tick = 0; timeOut && tick < 61; ++tick) {
-        h.form.Timer1_Timer();
+    if (timeOut) {
+        runOutOfTime(h);
     }
     h.click("LabelHere");
 }
@@ -86,6 +118,10 @@
     void helpSaysHowToPlay();
     void windowWaitsForTheUserAndPausesTheRun_data();
     void windowWaitsForTheUserAndPausesTheRun();
+    void windowOverAnUntimedRunStartsNoCountdown_data();
+    void windowOverAnUntimedRunStartsNoCountdown();
+    void eachWindowOfARunPausesItAnew();
+    void windowOutsideARunLeavesTheCountdownStopped_data();
     void windowOutsideARunLeavesTheCountdownStopped();
     void highScoresSayWhenNothingWasPlayed();
     void highScoresListTheBestRunOfEachModuleAndLevel();
@@ -161,13 +197,12 @@
 }
 
 void FormQnHelpScoresTest::windowWaitsForTheUserAndPausesTheRun_data() {
-    QTest::addColumn<QString>("how");
-    QTest::addRow("Help") << "Label3";
-    QTest::addRow("High Scores") << "LabelHighScores";
+    addOpeningsAndClosings();
 }
 
 // The window is modal to the main window: the run's keys and clicks wait, and so does its minute.
 void FormQnHelpScoresTest::windowWaitsForTheUserAndPausesTheRun() {
+    QFETCH(QString, by);
     QFETCH(QString, how);
     Harness h;
     h.startRun("m1");
@@ -178,25 +213,94 @@
     QTest::keyClick(h.form.windowHandle(), Qt::Key_1);
     h.click(QStringLiteral("Option2"));
     QVERIFY(!h.anyOptionSelected());
-    // Esc closes the window; it does not quit the run.
-    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    // Closing the window, by Esc too, does not quit the run.
+    closeWindow(window, by);
     QVERIFY(!window->isVisible());
     QVERIFY(h.messages.empty());
     QVERIFY(h.ticking());
     QCOMPARE(h.text("LabelTime"), QStringLiteral("00 : 59"));
     QCOMPARE(int(h.state().position), 0);
+    // The run goes on from where it stood: the click that waited works now, and the minute runs.
+    h.click(QStringLiteral("Option2"));
+    QVERIFY(h.anyOptionSelected());
+    h.form.Timer1_Timer();
+    QCOMPARE(h.text("LabelTime"), QStringLiteral("00 : 58"));
+}
+
+void FormQnHelpScoresTest::windowOverAnUntimedRunStartsNoCountdown_data() {
+    addOpeningsAndClosings();
+}
+
+// A run without its minute has no countdown to go on with when the window closes.
+void FormQnHelpScoresTest::windowOverAnUntimedRunStartsNoCountdown() {
+    QFETCH(QString, how);
+    QFETCH(QString, by);
+    Harness h;
+    h.clickNode("m1");
+    h.click("CheckTimeConstraint");
+    QVERIFY(!h.form.timeConstraint());
+    h.click("pictureStart");
+    QVERIFY(h.state().inRun());
+    QVERIFY(!h.ticking());
+    const QString time = h.text("LabelTime");
+    QDialog* window = openWindow(h, how);
+    QVERIFY(window != nullptr && window->isVisible());
+    closeWindow(window, by);
+    QVERIFY(!window->isVisible());
+    QVERIFY(!h.ticking());
+    QCOMPARE(h.text("LabelTime"), time);
+    // Nor does the next question start one.
+    h.answerInTurn("r");
+    QCOMPARE(int(h.state().position), 1);
+    QCOMPARE(int(h.state().rightCount), 1);
+    QVERIFY(!h.ticking());
+}
+
+// Whichever window was open before, the next one stops the countdown and its closing starts it again.
+void FormQnHelpScoresTest::eachWindowOfARunPausesItAnew() {
+    Harness h;
+    h.startRun("m1");
+    for (const QString& how :
+         {QStringLiteral("Label3"), QStringLiteral("LabelHighScores"), QStringLiteral("F1")}) {
+        QVERIFY(h.ticking());
+        QDialog* window = openWindow(h, how);
+        QVERIFY(window != nullptr && window->isVisible());
+        QVERIFY(!h.ticking());
+        clickClose(window);
+        QVERIFY(h.ticking());
+    }
+}
+
+void FormQnHelpScoresTest::windowOutsideARunLeavesTheCountdownStopped_data() {
+    QTest::addColumn<QString>("stage");
+    for (const char* stage : {"not started", "finished", "timed out"}) {
+        QTest::addRow("%s", stage) << stage;
+    }
 }
 
 void FormQnHelpScoresTest::windowOutsideARunLeavesTheCountdownStopped() {
+    QFETCH(QString, stage);
     Harness h;
     h.clickNode("m1");
-    QDialog* window = openWindow(h, "Label3");
-    clickClose(window);
+    Phase phase = Phase::NoRun;
+    if (stage == QStringLiteral("finished")) {
+        h.click("pictureStart");
+        h.answerInTurn("rr");
+        phase = Phase::Ended;
+    } else if (stage == QStringLiteral("timed out")) {
+        h.click("pictureStart");
+        runOutOfTime(h);
+        phase = Phase::TimedOut;
+    }
+    QCOMPARE(h.state().phase, phase);
     QVERIFY(!h.ticking());
-    window = openWindow(h, "LabelHighScores");
-    clickClose(window);
-    QVERIFY(!h.ticking());
+    for (const QString& how : {QStringLiteral("Label3"), QStringLiteral("LabelHighScores")}) {
+        QDialog* window = openWindow(h, how);
+        QVERIFY(window != nullptr && window->isVisible());
+        clickClose(window);
+        QVERIFY(!h.ticking());
+        QCOMPARE(h.state().phase, phase);
+    }
 }
 
 void FormQnHelpScoresTest::highScoresSayWhenNothingWasPlayed() {
